Sorting a column does not deal properly with keys that have no place in the order. A key whose value is NaN counts as a readable number and lands either above every real value or below all of them, depending on its sign bit, although NaN is not a value anyone can sort by. It should sort with the texts that do not read. A list with more keys than a 32-bit place can number silently gets wrong places. That case should fail with a message giving the number of keys and the limit.

OrderByKeys promises the places 1..n in key order, with unreadable keys first going up and last going down. Two kinds of input break that promise without any sign of it: a key that is marked readable but holds NaN, and a span with more keys than int32_t can number. In both cases the present code returns an order that looks normal.

The NaN case comes from orderedBits. It returns 0 only when key.readable is false, and otherwise it turns the bits of the double into an unsigned number. That mapping is right for ordinary values and for both infinities, but NaN has bits as well, and they map to a position like any others. A positive quiet NaN, 0x7FF8000000000000, becomes 0xFFF8000000000000, which is above positive infinity at 0xFFF0000000000000. With the sign bit set, the same NaN becomes 0x0007FFFFFFFFFFFF, which is below negative infinity at 0x000FFFFFFFFFFFFF.

So the sign bit of something that is not a number decides whether the row goes to the top or the bottom of the column. The SortKey documentation says that damaged numbers come first among the unreadable texts and that the others sort by value. NaN has no value to sort by, so the first group is where it belongs.

NumberSortKey is one way for such a key to arise. When the text is not a plain amount in cents, it relies on TryParseNumber and wraps whatever value that yields in a readable key. Whether TryParseNumber accepts a text such as "nan" still has to be checked, because a strict reading may well refuse it. NumberSortKey should not depend on that detail, since a NaN that gets through is marked as a good number.

Handling NaN in orderedBits alone would not be enough. SortKey also has operator<, and the tests compare the results of NumberSortKey with it directly. Two readable keys are compared there by value, and every comparison with NaN is false, so a NaN key would seem equivalent to 1 and to 2 at once. Any comparison sort that uses the operator would then have no consistent order. I therefore want NumberSortKey to return an unreadable key in the first place, and a small helper, readableKey, does that.

Handling it in NumberSortKey alone would not be enough either. SortKey is a plain struct and OrderByKeys takes a span of them, so a caller can fill in readable and value itself. orderedBits therefore makes the same check with std::isnan and returns 0, the number an unreadable key already gets. The operator lives in the header and stays as it is, so a NaN key built by hand still compares oddly there, but OrderByKeys places it properly.

Take the keys 3, a positive NaN, an unreadable key and 1, which are places 1 to 4. Going up, the present code gives 3, 4, 1, 2, so the NaN row comes last, as if it were the largest number. With the check in place, the NaN key and the unreadable key both map to 0, and the stable sort keeps them in their given order, so the result is 2, 3, 4, 1. Going down, the result changes from 2, 1, 4, 3 to 1, 4, 2, 3.

Infinities need a deliberate decision. It would be easy to test with std::isfinite and reject them too, but an infinity does have a place in the order, and the bit mapping already puts it beyond the finite values on its own side. Rejecting infinities would move rows that sort sensibly today, so I test for NaN only. The cents branch of NumberSortKey divides an integer by 100, which cannot give NaN, so it does not need the helper.

The second weakness is the cast that numbers the places. The loop stores static_cast<int32_t>(at + 1), and nothing compares count with the range of int32_t beforehand. With 2147483648 keys, the last place is converted from 2147483648 and comes out as -2147483648. That is not one of the places 1..n, and the caller has no means of telling that the result is wrong.

An empty vector would be a poor way to report this, because it is already the correct answer for an empty span and would look like a list without rows. Cutting the order off at the limit would hide rows. An exception fits better, and std::length_error is the standard type for a size beyond what an interface supports. With 2147483648 keys its message reads "OrderByKeys: 2147483648 keys, but places can be numbered only up to 2147483647", so it names the function, the actual count and the limit.

The check has to come directly after count is taken, before the vectors are allocated. The four vectors need 24 bytes per key between them, so an oversized call would otherwise probably fail with a bad_alloc that says nothing about the real limit, or reserve a great deal of memory for an order that cannot be expressed. A count of exactly 2147483647 is still accepted, because its last place just fits.

The list model in the forms code calls OrderByKeys with the sort order the user chose. I do not expect it to reach this limit, because Qt counts model rows in an int, so it probably needs no handler. This should still be confirmed, since the exception is new for callers. For a span within the limit that holds no NaN, the order is the same as today, because orderedBits gives the same numbers for those keys.

Tests should pin down the four-key example in both directions, once with a positive NaN and once with a negative one made by std::copysign, and expect the same order for both signs. A column with both infinities and an unreadable key should show that the infinities keep their places at the ends of the readable values. If TryParseNumber turns out to accept "nan", NumberSortKey("nan") should be unreadable. The size limit is harder to test honestly, because a real span of that length needs about 32 GiB of keys, and a span with a false length breaks the contract of std::span. I would leave that case to review.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The key of a value that a text was read as. NaN is neither below, equal to nor above any number, so it has no
+// place among the values: its text counts as one that does not read. The infinities do have a place and keep it.
+SortKey readableKey(double value)
+{
+    if (std::isnan(value))
+        return {};
+    return { true, value };
+}
+
+} // namespace
 
 SortKey NumberSortKey(std::string_view text)
 {
@@ -18,7 +35,7 @@
         return { true, static_cast<double>(cents) / 100 };
     if (trimmed.empty() || !TryParseNumber(trimmed, value))
         return {};
-    return { true, value };
+    return readableKey(value);
 }
 
 namespace {
@@ -80,13 +97,26 @@
 namespace {
 
 // A key as an unsigned number in the same order: a double's bits with the sign turned so that negative values
-// come below positive ones, and every readable key above an unreadable one (0).
+// come below positive ones, and every readable key above an unreadable one (0). A key that a caller filled with
+// NaN counts as unreadable too: by its bits it would land beyond one infinity or the other, as its sign happens
+// to be.
 uint64_t orderedBits(const SortKey &key)
 {
-    if (!key.readable)
+    if (!key.readable || std::isnan(key.value))
         return 0;
     const uint64_t bits = std::bit_cast<uint64_t>(key.value == 0 ? 0.0 : key.value); // -0 sorts as 0
     return (bits & (uint64_t(1) << 63)) ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+// Throws std::length_error when the places 1..count do not all fit the int32_t that OrderByKeys gives them in;
+// past that limit they would wrap to negative numbers without a word.
+void checkPlaceCount(size_t count)
+{
+    constexpr int32_t lastPlace = std::numeric_limits<int32_t>::max();
+    if (count <= static_cast<size_t>(lastPlace))
+        return;
+    throw std::length_error("OrderByKeys: " + std::to_string(count)
+        + " keys, but places can be numbered only up to " + std::to_string(lastPlace));
 }
 
 } // namespace
@@ -96,11 +126,12 @@
     // A stable radix sort, a byte at a time from the lowest: a few passes over the places whatever their number,
     // and bytes that every key shares cost no pass.
     const size_t count = keys.size();
+    checkPlaceCount(count); // before the vectors below take their memory
     std::vector<uint64_t> bits(count), movedBits(count);
     std::vector<int32_t> order(count), moved(count);
     for (size_t at = 0; at < count; ++at) {
         bits[at] = descending ? ~orderedBits(keys[at]) : orderedBits(keys[at]);
-        order[at] = static_cast<int32_t>(at + 1);
+        order[at] = static_cast<int32_t>(at + 1); // fits, as checkPlaceCount made sure
     }
     for (int shift = 0; shift < 64; shift += 8) {
         std::array<size_t, 257> starts {};
